When the disk stops the import of the previous version's sites (full, read-only, or the store is in use), the alert offers only OK, and dismissing it ends the step as failed. The user may be able to clear the cause within seconds, yet cannot carry on from there.

Let the user retry from that alert, as often as needed. Whenever the step then ends, its result and the failure text's site count should cover the sites from all attempts, without counting a site twice. OK stays the default button, and other failures keep their present alert.

Today `runImport` gets exactly one chance. It checks `importIsCurrentlyPossible()`, hands a callback to the window controller, and whatever that callback receives decides the step. On an error with a window to attach to, it opens a `QMessageBox`, and its `finished` handler calls `completeImport(false, imported, duplicates)` however the alert was closed. The handler does not even take the result code, so the alert cannot express a choice.

That is reasonable for an error that would simply repeat, but the code already separates out another kind. `ZPHObjectGraphErrorIsTheDisks` covers a full or read-only disk, a failed read or write, and a store held by another connection, and its contract says that the same write may go through later. The step uses that knowledge only to word the failure text. It is also exactly the condition under which a retry makes sense, so I use the same test to decide whether the alert gets a Retry button.

The simplest idea is to call `runImport` again from the `finished` handler. The trouble is the result. Each callback carries only what its own attempt did, so the sites from the first attempt would be missing from the lists given to `completeImport`, and `m_sitesTransferred` would be overwritten with the count of the last attempt. A second failure that brings nothing over would then say that no sites were transferred, although some were.

So the attempts of one import need shared state. I put it in a file-local `ImportRun` holding the imported and duplicate lists together with the handler for the end of an attempt. Keeping it out of the class suits its lifetime: it begins with one `runImport` and is no longer needed once the step completes. It also leaves the class declaration alone, and the existing members still carry the reason and the count for the failure text.

Ownership needs care. `ImportRun` is held by a `shared_ptr`, and it stores a `std::function`. If that function captured the pointer, the object would own itself and never be freed. I therefore pass the run to `attemptEnded` as an argument. Only the callback of the attempt in progress, the alert's connection and the queued restart hold it, and each of these lets go in its turn.

Merging the lists is the subtle part. On a retry the importer probably finds the sites that already came over and reports them as duplicates. Appending blindly would list such a site as both imported and duplicate. `addAttempt` therefore skips an imported entry that an earlier attempt already imported, and skips a duplicate entry that an earlier attempt already reported in either list.

The comparison is deliberately made against copies of the earlier lists, not against the lists as they grow. On the first attempt both copies are empty, so everything is appended in order and the result equals what the importer passed. That matters if a single attempt reports the same site as imported and as a duplicate, for instance because it was followed in two folders. An import without a retry should announce what it announces today.

Take five sites A to E, where the disk fills after A and B. Under the present code, the callback gets [A, B] with an error, `m_sitesTransferred` becomes 2, and dismissing the alert calls `completeImport(false, [A, B], [])`. With the new code the user frees some space and presses Retry. If the second attempt reports [C, D, E] as imported and [A, B] as duplicates, the step ends with `completeImport(true, [A, B, C, D, E], [])`.

If instead the second attempt brings over only C before the disk fills again, the run holds [A, B, C]. The count becomes 3, the alert says that only some of the sites may have been transferred, and it offers Retry once more. Pressing OK there gives `completeImport(false, [A, B, C], [])`. Should that second attempt bring over nothing at all, the count stays at 2 rather than dropping to 0.

The disk reason must follow the attempt that decides the outcome. If a retry fails for some unrelated cause, the reason from the earlier disk failure would be misleading, so `attemptEnded` clears it first and sets it again only for a disk error. I clear it there rather than when Retry is pressed because the retry may be unable to start. In that case the disk failure is still the last thing that happened, and its reason and count remain the right explanation.

Both the first attempt and a retry go through `startAttempt`, which asks again whether an import is possible. The previous version's data can disappear while the alert is open, just as it can before the first attempt. When it returns false, the first attempt completes with empty lists, as now, and a retry completes as failed with the sites gathered so far. It also returns false for a missing window controller, which a retry can meet if the step has been invalidated in the meantime.

A retry does not start inside the `finished` signal. The importer may well do its work synchronously on the main thread, and starting it there would block the window before it can repaint where the alert was. A queued `invokeMethod` with the controller as context moves the start to the next turn of the event loop, which matches how the base class starts an import. The import is not completed in between, so the step should still count as importing and the progress overlay should stay up, though that is worth confirming by hand.

With two buttons the alert needs explicit roles. OK and Retry both have the accept role in `QMessageBox`, so Qt would find no escape button on its own, and Escape or closing the alert would do nothing. I set OK as both default and escape button. Return, Escape and closing the alert then end the step, and only a deliberate press of Retry starts another attempt. A failure outside the disk's group gets just the OK button it has now, and without a parent window the step still ends at once.

Tests should drive a fake importer that answers differently on each call. They should pin down that Retry appears for a full disk and not for, say, a validation error, that OK is the default, that the two sequences above give the stated lists and count, and that a retry completes as failed when the import is no longer possible. One thing still has to be checked: that the entries in both lists compare equal as `QVariant` values when they stand for the same site, because `contains` relies on it.

@@ -2,9 +2,10 @@
  * Builds the welcome window's step for bringing sites over from Zephlin 3, and runs that import
  * through the window controller. The constructor lays out a heading, a text, a shortcut-set check
  * box and the Skip and Import buttons, and wires the buttons to the base class's import and skip.
- * runImport, the override of the base's import step, always ends in completeImport: at once when
- * no import is possible, or from the window controller's callback, after an alert when the import
- * failed. failureText reads the disk reason and site count that runImport leaves behind, so its
+ * runImport, the override of the base's import step, ends in completeImport: at once when no import
+ * is possible, else when an attempt succeeds or the alert of a failed one is dismissed. When the
+ * disk stopped the attempt, the alert also offers a retry, and completeImport gets the sites of all
+ * attempts. failureText reads the disk reason and site count that runImport leaves behind, so its
  * text reflects the latest run.
  */
 #include "sheets/ZPHWelcomeZephlin3ImportViewController.h"
@@ -22,6 +23,49 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QVBoxLayout>
+
+#include <functional>
+#include <memory>
+
+namespace {
+
+// One run of the import step: the sites of its attempts so far, and what to do when an attempt ends.
+struct ImportRun {
+  QVariantList imported;
+  QVariantList duplicates;
+  // Gets the run as an argument; a handler that captured it would keep the run alive for ever.
+  std::function<void(const std::shared_ptr<ImportRun>& run, const ZPHError& error)> attemptEnded;
+};
+
+// Adds what one attempt reports. A retry meets the sites of the attempts before it again, so a site
+// that an earlier attempt reported is left out. The first attempt's lists are taken as they are.
+void addAttempt(ImportRun& run, const QVariantList& imported, const QVariantList& duplicates)
+{
+  const QVariantList earlierImported = run.imported;
+  const QVariantList earlierDuplicates = run.duplicates;
+  for (const QVariant& site : imported) {
+    if (!earlierImported.contains(site))
+      run.imported.append(site);
+  }
+  for (const QVariant& site : duplicates) {
+    if (!earlierImported.contains(site) && !earlierDuplicates.contains(site))
+      run.duplicates.append(site);
+  }
+}
+
+// Starts an attempt; answers false, and starts nothing, when no import is possible (any more).
+bool startAttempt(ZPHWelcomeWindowController* window, const std::shared_ptr<ImportRun>& run)
+{
+  if (window == nullptr || !window->importIsCurrentlyPossible())
+    return false;
+  window->runImport([run](const QVariantList& imported, const QVariantList& duplicates, const ZPHError& error) {
+    addAttempt(*run, imported, duplicates);
+    run->attemptEnded(run, error);
+  });
+  return true;
+}
+
+}  // namespace
 
 ZPHWelcomeZephlin3ImportViewController::ZPHWelcomeZephlin3ImportViewController(
     ZPHWelcomeWindowController* windowController)
@@ -127,35 +171,33 @@
   // Clearing the reason first keeps an earlier attempt's disk reason out of this attempt's failure
   // text. m_sitesTransferred is left as it is, but it is read only while a reason is set.
   m_diskFailureReason.clear();
-  // The previous version's data may have gone since the step was shown.
-  if (!window->importIsCurrentlyPossible()) {
-    completeImport(false, {}, {});
-    return;
-  }
   // The callback can arrive after this controller has been deleted. The QPointer then reads null,
   // and the callback returns without touching it.
   QPointer<ZPHWelcomeZephlin3ImportViewController> self(this);
-  window->runImport([self](const QVariantList& imported, const QVariantList& duplicates, const ZPHError& error) {
+  auto newRun = std::make_shared<ImportRun>();
+  newRun->attemptEnded = [self](const std::shared_ptr<ImportRun>& run, const ZPHError& error) {
     if (self == nullptr)
       return;
+    // After a retry, the reason of the attempt before it no longer counts.
+    self->m_diskFailureReason.clear();
     if (error.isNull()) {
-      self->completeImport(true, imported, duplicates);
+      self->completeImport(true, run->imported, run->duplicates);
       return;
     }
     // The disk stopped it (full, read-only, failing): the failure text gives
     // its reason and how many sites came over.
     if (ZPHObjectGraphErrorIsTheDisks(error)) {
       self->m_diskFailureReason = error.value(ZPHLocalizedDescriptionKey).toString();
-      // Counts the sites that came over before the disk stopped the import; for example, three
-      // entries give "3 sites were transferred."
-      self->m_sitesTransferred = imported.size();
+      // Counts the sites that came over in all attempts so far; for example, two from the first
+      // attempt and one from a retry give "3 sites were transferred."
+      self->m_sitesTransferred = run->imported.size();
     }
     ZPHWelcomeWindowController* window = self->windowController();
     QWidget* parent = window != nullptr ? window->window() : nullptr;
     // With no window to attach the alert to, the step ends as failed at once and no alert is
     // shown.
     if (parent == nullptr) {
-      self->completeImport(false, imported, duplicates);
+      self->completeImport(false, run->imported, run->duplicates);
       return;
     }
     auto* alert =
@@ -163,21 +205,43 @@
                         tr("There was a problem importing your sites from Zephlin 3."), QMessageBox::Ok, parent);
     alert->setTextFormat(Qt::PlainText);
     // The reason, when the error gives one (a full disk), and what came over.
-    const QString outcome = imported.isEmpty() ? tr("None of the sites were transferred.")
-                                               : tr("Only some of the sites may have been transferred.");
+    const QString outcome = run->imported.isEmpty() ? tr("None of the sites were transferred.")
+                                                    : tr("Only some of the sites may have been transferred.");
     const QString reason = error.value(ZPHLocalizedDescriptionKey).toString();
     // For example, a reason of "Disk full" with an empty imported list gives "Disk full None of
     // the sites were transferred."
     alert->setInformativeText(reason.isEmpty() ? outcome : reason + u' ' + outcome);
     alert->setAttribute(Qt::WA_DeleteOnClose);
     alert->setWindowModality(Qt::WindowModal);
-    // The step moves on only once the user dismisses the alert. Using self as the context drops
-    // the connection if the controller has been destroyed, and the lambda checks self again before
-    // calling completeImport.
-    QObject::connect(alert, &QMessageBox::finished, self, [self, imported, duplicates] {
-      if (self != nullptr)
-        self->completeImport(false, imported, duplicates);
+    // What the disk refused may go through later, so the user can try again. OK stays the default,
+    // and Escape or closing the alert counts as OK.
+    if (ZPHObjectGraphErrorIsTheDisks(error)) {
+      alert->addButton(QMessageBox::Retry);
+      alert->setDefaultButton(QMessageBox::Ok);
+      alert->setEscapeButton(QMessageBox::Ok);
+    }
+    // The step moves on only once the user dismisses the alert without a retry. Using self as the
+    // context drops the connection if the controller has been destroyed, and the lambda checks self
+    // again before using it.
+    QObject::connect(alert, &QMessageBox::finished, self, [self, run](int result) {
+      if (self == nullptr)
+        return;
+      if (result != QMessageBox::Retry) {
+        self->completeImport(false, run->imported, run->duplicates);
+        return;
+      }
+      // On the next turn of the event loop, so that the alert is gone before the importer works.
+      QMetaObject::invokeMethod(
+          self.data(),
+          [self, run] {
+            if (self != nullptr && !startAttempt(self->windowController(), run))
+              self->completeImport(false, run->imported, run->duplicates);
+          },
+          Qt::QueuedConnection);
     });
     alert->open();
-  });
-}
+  };
+  // The previous version's data may have gone since the step was shown.
+  if (!startAttempt(window, newRun))
+    completeImport(false, {}, {});
+}
